Two running copies of the program share one preferences file, and every save reads that file, changes it and replaces it whole. When both save an existing file at about the same moment, the second replaces it with what it read earlier, so a comment, setting or window position just stored by the first is lost. Such changes should both survive. Two copies that start together on an older format should not both update it. A stuck copy may hold up another's load or save for about two seconds at most; then work goes on as today, with a warning in the log.

The header comment states the present rule: every save re-reads the file and replaces it whole through a temporary file. Re-reading keeps resources that the running copy does not manage, and the temporary file means that a reader sees either the old or the new content. Neither step protects the time between the read and the replacement. Whatever another process stores in that time is missing from the rf already in memory, and it disappears when that rf is written.

SavePreferences shows the sequence: OpenForChange fills rf, WriteAll puts the members into it, and WriteFile replaces mPath. SaveComment and PutResource also begin with OpenForChange on a fresh rf. The application calls them on ordinary occasions, for example to store the commit comment, the last login profile and window geometry. Two copies open on one desktop can therefore meet in this window without anyone doing anything unusual.

Take a file without window resources, and let copy A call PutResource for id 1 while copy B calls it for id 2 with the same type. Today both calls to OpenForChange can succeed before either copy writes. A then stores a file with id 1, and B replaces it with a file that holds only id 2. Both calls report success, although A's resource is gone.

With the new code, A holds an exclusive lock from before OpenForChange until PutResource returns. B's flock call fails with EWOULDBLOCK, so B sleeps for 50 milliseconds and tries again. Once A is done, B gets the lock and only then reads the file, which now contains id 1. B writes both resources, and the result is the same if B comes first.

The lock has to cover the read as well as the write, because a lock around WriteFile alone would only put two stale replacements in order. The object therefore stands in the three functions that save, ahead of OpenForChange. I could take the lock inside OpenForChange, but it hands back only a bool and the filled rf, so the descriptor would have to live in a new class member. A scoped object in this file needs no change to the class.

What to lock matters too. The preferences file is the obvious candidate, but it is replaced on every save, so a waiting process would end up with a lock on a file that is no longer at that path. A separate lock file would work, but it would leave one more file beside the preferences. The folder stays in place across saves, can be opened read-only and accepts flock, so StFolderLock opens FolderOf(path) and locks that.

A blocking flock would be shorter, but a copy that is suspended in the middle of a save would then freeze every other copy for good. Acquire uses LOCK_NB and makes at most 40 tries. With 50 milliseconds between tries, the 39 pauses add up to 1950 milliseconds. The calling thread sleeps during that time, which is noticeable in a window but tolerable for such a rare case.

When the tries run out, I have to choose between refusing the save and going on without the lock. Refusing would turn a possible loss of the other copy's change into a certain loss of this one's, and callers that ignore the result would not notice. Going on is exactly what happens today, so I take that and log a warning that names the folder. If a suspended copy keeps the lock, a SaveComment that now runs at once will run after about two seconds and still store the comment.

Other failures stay silent. A file system may not support flock on a folder, and a warning on every save would then be noise about something the user cannot change. A folder that cannot be opened, including one that does not exist yet, also gives no lock. In the case of a missing folder there is no stored file yet whose contents could be lost, and the save goes on as it does now.

LoadPreferences needs the lock as well, because it can write. It reads the file, determines version, and hands an older format to UpdateToCurrent. If two copies start together on a format 3 file, both can read version 3 today and both can go on to update it, so the later one may replace changes made after the first update. With the lock taken before ReadFile, the second copy waits, reads version 4 and has nothing to update.

Most loads find a current file, and for them the lock serves no purpose once version is known. It is released as soon as version is at least sPrefsVersion. That point lies before the alert about a file written by a newer version, which matters because an alert can stay open for minutes. Only an update keeps the lock further, and the early returns let go of it through the destructor.

SavePreferences needs an early release for a similar reason. After WriteFile succeeds, it stores passwords in the keychain, and StorePasswordInKeychain may take a while or wait for the user. The file is complete by then, so the lock is released before that loop. Release unlocks explicitly before it closes the descriptor, so that a child process forked at that moment cannot keep the lock alive through its inherited descriptor, and setting mFd to -1 makes the later call from the destructor harmless.

Two conditions have to hold for this to be safe. The constructor receives mWritable, so a run that must not write neither waits nor locks and still gets its immediate refusal from OpenForChange. The lock must also never be nested, because a second descriptor on the same folder conflicts even inside one process and would wait out all 40 tries. LoadPreferences(true) returns before its lock, and none of the locked functions should call another; I still have to check that along the paths through UpdateToCurrent. Two full saves still overwrite each other's values and profiles, since WriteAll stores the members of whichever copy comes last, and that is the intended meaning of a full save.

A test can play the other copy by opening the folder itself and taking flock on that descriptor. If a thread writes a resource through its own CResourceFile and then unlocks after 200 milliseconds, a PutSetting started meanwhile should leave both resources in the file. If the lock is never released, SaveComment should still return true and the comment should be readable afterwards. A third case should hold the lock against a CPreferences whose Writable() is false and expect SavePreferences to return false without the two-second wait.

@@ -5,13 +5,16 @@
  * with the built-in defaults, and then LoadPreferences. Two flags are shared by all paths:
  * mReadProblem records that the file could not be used as it is, and once mWritable is false
  * OpenForChange refuses, so nothing is written for the rest of the run. Every save re-reads the
- * file and replaces it whole through a temporary file. Typers and profiles that cannot be read are
- * kept raw and written back unchanged.
+ * file and replaces it whole through a temporary file. A save, and a load that may have to update
+ * an older format, locks the file's folder from the read to the replacement, so that two running
+ * copies of the program do not undo each other's changes. Typers and profiles that cannot be read
+ * are kept raw and written back unchanged.
  */
 #include "settings/Preferences.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -200,6 +203,67 @@
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
+
+// Keeps other running copies of the program from changing the preferences file while this one
+// reads, changes and replaces it. The lock is on the folder, because every save puts a new file in
+// place of the old one, and a lock on the old one would then protect nothing. Locks must not be
+// nested: a second one on the same folder conflicts with the first even within one process.
+class StFolderLock {
+public:
+    // Locks the folder of path; does nothing when wanted is false.
+    StFolderLock(std::string const& path, bool wanted)
+    {
+        if (wanted)
+            Acquire(FolderOf(path));
+    }
+    ~StFolderLock() { Release(); }
+    StFolderLock(StFolderLock const&) = delete;
+    StFolderLock& operator=(StFolderLock const&) = delete;
+
+    // Gives the lock up early; harmless when it is not held.
+    void Release()
+    {
+        if (mFd < 0)
+            return;
+        // Unlocked explicitly, so a child forked just now does not keep the lock alive.
+        flock(mFd, LOCK_UN);
+        close(mFd);
+        mFd = -1;
+    }
+
+private:
+    // 40 tries with 50 ms between them wait for about two seconds.
+    static constexpr int kTries = 40;
+    static constexpr unsigned kPauseMicroseconds = 50000;
+
+    // Never fails: without the lock the caller goes on unprotected. A folder that cannot be opened
+    // or a file system without such locks is passed over silently.
+    void Acquire(std::string const& dir)
+    {
+        mFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (mFd < 0)
+            return;
+        int err = 0;
+        for (int n = 1; n <= kTries; ++n) {
+            if (flock(mFd, LOCK_EX | LOCK_NB) == 0)
+                return;
+            err = errno;
+            if (err != EWOULDBLOCK && err != EINTR)
+                break;
+            if (n < kTries)
+                usleep(kPauseMicroseconds);
+        }
+        close(mFd);
+        mFd = -1;
+        if (err == EWOULDBLOCK)
+            GLogPrintf(kLogWarning,
+                       "The preferences folder \xD2%s\xD3 stays locked by another running copy; going on without the "
+                       "lock.",
+                       dir.c_str());
+    }
+
+    int mFd = -1;
+};
 
 } // namespace
 
@@ -801,6 +865,9 @@
         ReadAll(DefaultResources());
         return true;
     }
+    // Taken before the read, so that of two copies starting together only one updates an older
+    // format and the other reads the result.
+    StFolderLock lock(mPath, mWritable);
     CResourceFile rf;
     std::string why;
     EFileState state = ReadFile(rf, why);
@@ -829,6 +896,9 @@
         }
         version = *v;
     }
+    // Only an update writes the file; nobody else has to wait for the alert below.
+    if (version >= sPrefsVersion)
+        lock.Release();
     if (version > sPrefsVersion) {
         mWritable = false;
         mReadProblem = true;
@@ -956,12 +1026,15 @@
 bool CPreferences::SavePreferences()
 {
     CResourceFile rf;
+    StFolderLock lock(mPath, mWritable);
     // Returns false without writing when writing is off or the file on disk is damaged.
     if (!OpenForChange(rf))
         return false;
     WriteAll(rf);
     if (!WriteFile(rf, mPath))
         return false;
+    // The file is complete, and the keychain may take its time.
+    lock.Release();
     // The file holds no mode-3 passwords; the keychain gets them once the
     // rest is safe.
     for (CLoginProfile* p : mProfiles)
@@ -1020,6 +1093,8 @@
 
 bool CPreferences::SaveComment(std::optional<std::string> const& comment)
 {
+    // Held until the file is replaced, so no other copy's change falls in between.
+    StFolderLock lock(mPath, mWritable);
     CResourceFile rf;
     if (!OpenForChange(rf))
         return false;
@@ -1071,6 +1146,8 @@
 
 bool CPreferences::PutResource(OSType type, int16_t id, char const* name, std::vector<uint8_t> const& data)
 {
+    // Held until the file is replaced, so no other copy's change falls in between.
+    StFolderLock lock(mPath, mWritable);
     CResourceFile rf;
     if (!OpenForChange(rf))
         return false;
